The store cache fuzz target promises that what it reads is stored and read back the same, but it proves little of that. Product records are looked for in only a few places of the decoded input, and a catalogue saved and loaded again is compared by its count alone. Use the product records found at any depth of the input as a catalogue for the lists and the cache. Compare reloaded products by content, compare category records in full, and check that misfiled records and refused cache files do not alter a catalogue.

The target feeds the same bytes to several readers. For the catalogue it writes them as the cache file, loads it, runs the list requests, saves, and loads again. The head of the file claims that what reads is stored and read back the same. I want the checks to carry that claim, and at present they fall short of it in two ways.

The first shortfall is the comparison. After the second load, CheckCatalogueCache only tests CatalogueSize() against loaded. A writer that swaps two titles, or a reader that loses a pack, passes as long as the number of products is right. CheckRecords is a little better, because it compares the sell id, the title and m_BinPack, but it calls DescribeMTXProduct and throws the text away.

The second shortfall is reach. To get even one product through the cache file, the input has to be a whole archive that is a list of at least three entries, whose second entry is a dictionary of product records, each filed under its own sell id. A mutation rarely hits all of that at once, so the list requests probably run over an empty catalogue for most inputs.

The search for records in the entry point has its own gap. It looks at the root, at the root's elements, and at the entries of those elements. If the root is a dictionary, its entries are never examined, although a dictionary from sell id to record is exactly the shape in which a catalogue is encoded. Records in an array inside an array inside the root are missed as well.

So I walk the decoded value recursively. CollectRecords checks the value itself, then its elements, then its entries. The recursion needs no limit of its own, because UnarchiveValue refuses anything nested deeper than kMaxArchiveDepth, which is 60. Each product that survives its round trip is filed in a map under the decimal text of its sell id. When two records share an id, emplace keeps the first.

From that map I build a catalogue. The alternative is to assemble a cache file by hand from a user info, a catalogue and a badge entry, but that would copy the file's layout into the target. It is simpler to assign the map to mtxProdsList and let SaveProductsData write the file. The writer then runs on real products, and the reader gets a file the writer made itself.

Take an input that decodes to a dictionary with the key "7" holding a product record with sell id 7. Under the present lines the root is probably no product itself, it has no array elements, and the record is never decoded. As a cache file it is not a list of three entries, so loaded is 0 and the lists are empty. Under the new lines CollectRecords reaches the record, the map holds one product under "7", and that product goes through the lists, the save and the second load.

Now take a cache that loads one product titled "A" and suppose the writer stored the title as "B". The present check compares 1 with 1 and accepts it. With CheckSameProducts the key is found, but Differs sees "A" against "B" and the process traps. That is the kind of fault this target exists to find.

Differs keeps the three comparisons CheckRecords makes today and adds the two descriptions. The description carries the title, the product id, the category, the pack's address and size, the version and the description text, so those fields are covered without spelling out each member. I leave the price and the release date out on purpose: prices are stored as "%f" and can lose digits, and the date is a raw number that could be NaN, so an exact comparison might trap on correct code.

For categories I can go further, since their numbers are stored as text. I keep the id and m_RegImgData comparisons, add the title and m_SelImgData, and require that encoding the decoded copy gives the same Value as the first encoding. That also covers the badge count in whatever form it is stored. Value offers operator==, so I negate that rather than assume an operator!=.

The moment of the snapshot matters. The list requests may touch fields of the products, so CheckSavedCatalogue copies the catalogue immediately before saving, not at the first load. The present count comparison also notices when a list request adds or removes products, and I must not lose that. CheckLists therefore takes the count before the requests and compares it afterwards. As today, nothing is compared when SaveProductsData returns false.

DecodeCatalogue is documented to drop values that are no product record and records filed under another sell id, so I pin both down. A text under the key "none" must not disturb the other products. For each product, a dictionary that files it under "0", or under "1" when its own id is 0, must decode to an empty catalogue. I avoid id plus one as the wrong key, because the largest int has no successor and a clamped conversion could make the two ids equal.

LoadProductsData is likewise documented to change nothing for an empty file or for a list of fewer than three entries. CheckRefusedFiles puts the collected products in memory, writes each of those two files, loads, and expects the same products. I leave undecodable bytes out of this check, because the contract for them speaks of logging and keeping the file, not of the state in memory.

The order of work within one input stays safe. The built catalogue is checked first and ends with a reset, and then CheckCatalogueCache overwrites the cache file with the raw bytes and resets before it loads. Inputs without any product record return early from CheckBuiltCatalogue, so they cost only the walk. The raw-byte checks of the cache, the page copy and the transactions still run for every input, whether or not it decodes.

@@ -1,7 +1,9 @@
 // Any bytes as what the SDK store reads back from disc: a stored catalogue's
 // records, the catalogue cache "mtxprods" through its one reader, the lists
 // and its writer, the panel's page copy "cachedPage", and the local App
-// Store's kept transactions. What reads is stored and read back the same,
+// Store's kept transactions. The product records found in the bytes are also
+// put together as a catalogue of their own, so the lists and the cache are
+// tried with products. What reads is stored and read back the same,
 // the lists hold catalogue products only, and a finished transaction is
 // never delivered again; never a crash.
 #include "zorb/core/Preferences.h"
@@ -20,11 +22,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace zorb_store_cache_fuzz {
+
+// Products by the decimal text of their sell id, as the catalogue files them.
+using Products = std::map<std::string, zorb::MTXProduct>;
 
 // The process's Documents and Caches, removed when the process ends.
 class Folder {
@@ -62,44 +68,75 @@
                                                                    std::streamsize(size));
 }
 
+// The description takes in the record's other texts and the pack's size. The price and the release
+// date are left out: a price is stored with six decimals only, and a date may be no number.
+bool Differs(const zorb::MTXProduct& one, const zorb::MTXProduct& other)
+{
+    return one.m_iSellId != other.m_iSellId || one.m_Title != other.m_Title || one.m_BinPack != other.m_BinPack ||
+           zorb::DescribeMTXProduct(one) != zorb::DescribeMTXProduct(other);
+}
+
+// The same sell ids, each with the same product.
+void CheckSameProducts(const Products& products, const Products& expected)
+{
+    if (products.size() != expected.size())
+        __builtin_trap();
+    for (const auto& [sellId, product] : expected) {
+        const auto found = products.find(sellId);
+        if (found == products.end() || Differs(found->second, product))
+            __builtin_trap();
+    }
+}
+
 // The same value is tried both as a product and as a category. One that does not decode is no
 // failure, but one that does has to keep the compared fields after being encoded and decoded
-// again.
-void CheckRecords(const zorb::Value& entry)
+// again. A product is then filed in `products`, where the first one of a sell id stays.
+void CheckRecords(const zorb::Value& entry, Products& products)
 {
     zorb::MTXProduct product;
     if (zorb::DecodeMTXProduct(entry, product)) {
-        (void)zorb::DescribeMTXProduct(product);
         zorb::MTXProduct again;
-        if (!zorb::DecodeMTXProduct(zorb::EncodeMTXProduct(product), again) || again.m_iSellId != product.m_iSellId ||
-            again.m_Title != product.m_Title || again.m_BinPack != product.m_BinPack)
-            __builtin_trap();
+        if (!zorb::DecodeMTXProduct(zorb::EncodeMTXProduct(product), again) || Differs(again, product))
+            __builtin_trap();
+        products.emplace(std::to_string(product.m_iSellId), product);
     }
     zorb::MTXCategory category;
     if (zorb::DecodeMTXCategory(entry, category)) {
+        // A category's numbers are stored as text, so its two encodings can be compared whole.
+        const zorb::Value stored = zorb::EncodeMTXCategory(category);
         zorb::MTXCategory again;
-        if (!zorb::DecodeMTXCategory(zorb::EncodeMTXCategory(category), again) ||
-            again.m_iCategoryId != category.m_iCategoryId || again.m_RegImgData != category.m_RegImgData)
-            __builtin_trap();
-    }
-}
-
-// A catalogue without a list counts as 0, the same as an empty one.
-size_t CatalogueSize()
+        if (!zorb::DecodeMTXCategory(stored, again) || again.m_iCategoryId != category.m_iCategoryId ||
+            again.m_Title != category.m_Title || again.m_SelImgData != category.m_SelImgData ||
+            again.m_RegImgData != category.m_RegImgData || !(zorb::EncodeMTXCategory(again) == stored))
+            __builtin_trap();
+    }
+}
+
+// Looks for records in the value and in all it holds. An archive nested deeper than
+// kMaxArchiveDepth does not decode, which bounds the recursion.
+void CollectRecords(const zorb::Value& value, Products& products)
+{
+    CheckRecords(value, products);
+    for (const zorb::Value& element : value.Elements())
+        CollectRecords(element, products);
+    for (const auto& [key, entry] : value.Entries())
+        CollectRecords(entry, products);
+}
+
+// A copy of the catalogue in memory. One without a list gives no products, the same as an empty one.
+Products CatalogueProducts()
 {
     const auto& list = zorb::mtxCatalogue().mtxProdsList;
-    return list ? list->size() : 0;
-}
-
-void CheckCatalogueCache(const std::string& documents, const uint8_t* data, size_t size)
-{
-    Write(documents + "/" + zorb::kProductsCacheKey, data, size);
-    // The reset before loading makes the count below come from this input's file alone.
-    zorb::ResetMTXCatalogue();
-    zorb::LoadProductsData();
-    const size_t loaded = CatalogueSize();
+    return list ? *list : Products();
+}
+
+// Every kind of list request over the catalogue in memory, whose order is still empty. The requests
+// neither add products to the catalogue nor take any from it.
+void CheckLists()
+{
+    const size_t loaded = CatalogueProducts().size();
     zorb::MTXStore& store = zorb::MTXStore::Get();
-    // The order is never cached: the lists take the loaded products in the
+    // The order is never cached: the lists take the catalogue's products in the
     // order of their keys, as a catalogue answer would have given them.
     if (const auto* list = store.mtxProdsList())
         for (const auto& [sellId, product] : *list)
@@ -115,14 +152,72 @@
             if (!store.mtxProdsList() || !store.mtxProdsList()->count(std::to_string(product.m_iSellId)))
                 __builtin_trap();
     }
+    if (CatalogueProducts().size() != loaded)
+        __builtin_trap();
+}
+
+// The catalogue in memory, saved and loaded again, holds the same products.
+void CheckSavedCatalogue()
+{
+    const Products before = CatalogueProducts();
     // If nothing is saved there is nothing to compare. Otherwise the memory is cleared first, so
-    // that the second count can come only from the file just written.
-    if (zorb::SaveProductsData()) {
+    // that the products compared can come only from the file just written.
+    if (!zorb::SaveProductsData())
+        return;
+    zorb::ResetMTXCatalogue();
+    zorb::LoadProductsData();
+    CheckSameProducts(CatalogueProducts(), before);
+}
+
+// An empty cache file and a list of fewer than three entries leave the catalogue in memory alone.
+void CheckRefusedFiles(const std::string& documents, const Products& products)
+{
+    zorb::Value shortList = zorb::Value::MakeArray();
+    shortList.Append(zorb::Value::MakeDictionary());
+    shortList.Append(zorb::Value::MakeDictionary());
+    const std::vector<uint8_t> refused[] = {{}, zorb::ArchiveValue(shortList)};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        Write(documents + "/" + zorb::kProductsCacheKey, bytes.data(), bytes.size());
         zorb::ResetMTXCatalogue();
+        zorb::mtxCatalogue().mtxProdsList = products;
         zorb::LoadProductsData();
-        if (CatalogueSize() != loaded)
-            __builtin_trap();
-    }
+        CheckSameProducts(CatalogueProducts(), products);
+    }
+}
+
+// The products found in the input as a catalogue of their own. Raw bytes seldom make a whole cache
+// file, so this is what brings products to the lists and the writer.
+void CheckBuiltCatalogue(const std::string& documents, const Products& products)
+{
+    if (products.empty())
+        return;
+    // A value that is no record is dropped and takes no product with it.
+    zorb::Value filed = zorb::EncodeCatalogue(products);
+    filed.SetText("none", "none");
+    CheckSameProducts(zorb::DecodeCatalogue(filed), products);
+    // A record filed under another sell id than its own is dropped.
+    for (const auto& [sellId, product] : products) {
+        zorb::Value misfiled;
+        misfiled.Set(product.m_iSellId == 0 ? "1" : "0", zorb::EncodeMTXProduct(product));
+        if (!zorb::DecodeCatalogue(misfiled).empty())
+            __builtin_trap();
+    }
+    zorb::ResetMTXCatalogue();
+    zorb::mtxCatalogue().mtxProdsList = products;
+    CheckLists();
+    CheckSavedCatalogue();
+    CheckRefusedFiles(documents, products);
+    zorb::ResetMTXCatalogue();
+}
+
+void CheckCatalogueCache(const std::string& documents, const uint8_t* data, size_t size)
+{
+    Write(documents + "/" + zorb::kProductsCacheKey, data, size);
+    // The reset before loading makes the products below come from this input's file alone.
+    zorb::ResetMTXCatalogue();
+    zorb::LoadProductsData();
+    CheckLists();
+    CheckSavedCatalogue();
     // The catalogue is shared by the whole process, so it is emptied for the inputs that follow.
     zorb::ResetMTXCatalogue();
 }
@@ -202,16 +297,12 @@
     zorb::SetPreferenceFolders(documents, caches);
 
     zorb::Value root;
-    // The input is read as an archive first, and the records are looked for in the root, in its
-    // elements and in the entries of those. The checks after this block take the raw bytes whether
-    // or not they decoded.
+    // The input is read as an archive first, and the records are looked for at every depth of it.
+    // The checks after this block take the raw bytes whether or not they decoded.
     if (zorb::UnarchiveValue(data, size, root)) {
-        cache::CheckRecords(root);
-        for (const zorb::Value& entry : root.Elements()) {
-            cache::CheckRecords(entry);
-            for (const auto& [key, value] : entry.Entries())
-                cache::CheckRecords(value);
-        }
+        cache::Products products;
+        cache::CollectRecords(root, products);
+        cache::CheckBuiltCatalogue(documents, products);
     }
     cache::CheckCatalogueCache(documents, data, size);
     cache::CheckPageCopy(caches, data, size);
